The duplicate check compares the name of each file entry in a changed DIR file with that of every later entry, even when no name occurs twice. The work therefore grows with the square of the number of entries, and a large listing keeps the sysop waiting for nothing. The scan should take time in proportion to the entries and to the pairs that really share a name. The sysop must get the same questions in the same order, and each answer must have the same effect. The activity indicator should advance with the entries worked through, not with pairs compared.

scanfile does its work in two stages. It first reads every record of the store once and keeps the index and the name of each candidate entry in a vector. It then runs two nested loops over that vector, calling strcmp for every pair whose two entries have not been dropped. Only a pair that passes this test is read again from the store and given to askduplicate.

The comment above the function shows that store reads have already been considered: names are compared in memory because the store may lie on disk. That keeps the inner loop cheap per step, but it does nothing about the number of steps. With n entries there are n * (n - 1) / 2 pairs, and when nothing is dropped the loops visit all of them. A listing of 10,000 distinct names costs 49,995,000 calls of strcmp and as many calls of activitystep, only to find that there is nothing to ask.

A listing without duplicates is probably the usual case, and it is also the most expensive one, since no dropped entry ever shortens the loops. What the scan needs to know is much smaller: for each entry, which later entries have the same name. One pass over the names can answer that, provided each name leads directly to the entry that last carried it.

The order of the questions is the constraint that decides the design. Today the earlier entry of a pair advances in file order, and for each earlier entry the later one advances in file order too. With more than one repeated name in a listing, the questions for different names are interleaved by the position of their first entry. A sysop who works through a listing sees that order, and a key script or a test may depend on it, so I want to keep it exactly.

Sorting the candidates by name and asking group by group would be the obvious alternative, and it is also fast. It would, however, put the questions in name order. With entries Z.ZIP, A.ZIP, Z.ZIP, A.ZIP the sysop is asked about Z.ZIP first today, and after such a sort it would be A.ZIP. I could sort positions and restore the order afterwards, but that is more machinery than the problem needs.

So I leave the vector in file order and give each Candidate a next member, the position of the following entry with the same name, or NONEXT when there is none. chainsamenames fills it with a single pass: an unordered_map holds the latest position seen for each name, and when a name turns up again, the entry at that position is linked to the new one. The outer loop of scanfile still walks all entries in file order, and the inner loop follows the chain instead of trying everything behind i.

Take the four names A.ZIP, B.ZIP, A.ZIP, A.ZIP at positions 0 to 3, with every question answered by keeping both. The present loops compare six pairs and ask about (0,2), (0,3) and (2,3). With the chain, 0 leads to 2 and 2 leads to 3, while 1 and 3 lead nowhere. The outer loop asks about (0,2) and (0,3) from position 0, nothing from 1, and (2,3) from position 2. These are the same three questions in the same order, without any comparison against B.ZIP.

Dropping has to work on the chain as well. If the first answer in that example is 1, position 2 is dropped. The inner loop then goes on through its next to position 3 and asks about (0,3), and the outer loop later skips position 2. If the first answer is 2, position 0 is dropped, the break leaves the inner loop, and the next question is (2,3). Both sequences match what happens now. This is why a dropped entry stays linked: it is only passed over, and unlinking it could lose the entries behind it.

Equality must not change either. strcmp compares bytes up to the terminating NUL, and a string_view made from the same name array covers exactly those bytes, so two names are equal under one test when they are equal under the other. Names that differ only in case stay different, as they are today. The line that terminates each name stays where it is, so the string_view always finds its end within the array.

The string_view keys point into the vector of candidates, which is safe only while that vector does not reallocate. That is the reason for keeping reading and chaining apart. readcandidates finishes the vector before chainsamenames starts, and the map is local to chainsamenames, so no key outlives the names it refers to. Building the map while entries are still being pushed would leave dangling keys after the first growth. Using std::string keys would avoid that too, but at the price of copying every name a second time.

The separate vector of dropped flags can go, because Candidate now describes everything the scan knows about an entry. Both answers also perform the same three steps: set the mark, write the record back and remember the drop. I move those into dropentry, so that the flag in memory and the mark in the store are set in one place. The result of vwrite stays unused there, as it is in both branches now, because handling a failed write is a different question from the speed of the scan.

The activity indicator needs attention, since activitystep is called once per pair now and the period of 256 suits that flood of calls. In the new form it is called once per record while the names are read and once per entry in the outer loop. For 10,000 lines that are all entries this makes 20,000 calls, and a period of 256 would move the indicator only about 78 times. I set the period to 32, the value already used for reading the file just before, which gives about 625 moves. The first stage of the scan, which shows no movement at all today, is then covered too.

The cost is some memory: a position and a flag in each Candidate, and one map element per distinct name while the chains are built. The time becomes roughly linear in the entries, plus one step for each pair that shares a name. A listing in which one name fills most lines still yields very many pairs if the sysop keeps them all, but each of those pairs is a question that has to be put anyway. For a pair with equal names, both records are still read fresh before the question, so askduplicate gets the same data as before.

From outside, checkdupes keeps its signature, and the call from the maintenance code needs no adjustment. A test should pin down the order of the questions with two interleaved names and with a name that occurs three times, once for each of the three answers. It should also check that names differing in case raise no question, and that a listing of distinct names leaves the file as it is. I would not add a timing check, since it would be fragile; the absence of a loop over all pairs is plain from the code.

@@ -1,11 +1,15 @@
 // Duplicate check within the changed DIR files: every pair of entries naming
 // the same file (compared byte for byte) is shown, and the one the sysop
-// drops leaves the rewritten file together with its secondary lines.
+// drops leaves the rewritten file together with its secondary lines. Entries
+// of one name are chained first, so the time taken follows the entries and
+// the pairs that share a name, not every pair a listing could form.
 #include "filer/dupes.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "filer/activity.h"
@@ -28,43 +32,76 @@
 
 bool candidate(const DirLine& d) { return d.kind == LINE_FILE && d.file.mark != MARK_DELETE; }
 
-// An entry taking part, with the name it is compared by.
+// The end of a chain: no later entry has the same name.
+constexpr size_t NONEXT = size_t(-1);
+
+// An entry taking part, with the name it is compared by. The entries of one
+// name form a chain in file order: next is the position of the following one
+// in the list of candidates.
 struct Candidate {
   uint32_t index;
   char name[13];
+  bool dropped;
+  size_t next;
 };
 
-// Marks every duplicate the sysop drops; true when one was marked. The names
-// are read once, so the pairs are compared in memory and only a pair that
-// shares a name is read again from the store (which may lie on disk).
-bool scanfile() {
+// The entries taking part, in file order and not chained yet. The names are
+// read once, so that they are matched in memory and only a pair that shares a
+// name is read again from the store (which may lie on disk).
+std::vector<Candidate> readcandidates() {
   std::vector<Candidate> entries;
-  DirLine a, b;
+  DirLine d;
   for (uint32_t i = 0; i < filer.linecount; i++) {
-    if (vread(i, &a) != 0 || !candidate(a)) continue;
-    Candidate c{i, {}};
-    std::memcpy(c.name, a.file.origname, sizeof c.name);
+    activitystep();
+    if (vread(i, &d) != 0 || !candidate(d)) continue;
+    Candidate c{i, {}, false, NONEXT};
+    std::memcpy(c.name, d.file.origname, sizeof c.name);
     c.name[sizeof c.name - 1] = 0;
     entries.push_back(c);
   }
-  std::vector<bool> dropped(entries.size(), false);
+  return entries;
+}
+
+// Links every entry to the next later one of the same name. The keys point
+// into the list, which must not grow meanwhile.
+void chainsamenames(std::vector<Candidate>* entries) {
+  std::unordered_map<std::string_view, size_t> latest;
+  latest.reserve(entries->size());
+  for (size_t i = 0; i < entries->size(); i++) {
+    auto [place, first] = latest.try_emplace(std::string_view((*entries)[i].name), i);
+    if (first) continue;
+    (*entries)[place->second].next = i;
+    place->second = i;
+  }
+}
+
+// Marks the entry for deletion in the store and takes it out of the questions
+// still to come; it stays in its chain, which leads on to the later entries.
+void dropentry(Candidate* entry, DirLine* line) {
+  line->file.mark = MARK_DELETE;
+  vwrite(entry->index, line);
+  entry->dropped = true;
+}
+
+// Marks every duplicate the sysop drops; true when one was marked. The pairs
+// are shown in file order of the first entry, then of the second.
+bool scanfile() {
+  std::vector<Candidate> entries = readcandidates();
+  chainsamenames(&entries);
+  DirLine a, b;
   bool changed = false;
   for (size_t i = 0; i < entries.size(); i++) {
-    if (dropped[i]) continue;
-    for (size_t j = i + 1; j < entries.size(); j++) {
-      activitystep();
-      if (dropped[j] || std::strcmp(entries[i].name, entries[j].name) != 0) continue;
+    activitystep();
+    if (entries[i].dropped) continue;
+    for (size_t j = entries[i].next; j != NONEXT; j = entries[j].next) {
+      if (entries[j].dropped) continue;
       if (vread(entries[i].index, &a) != 0 || vread(entries[j].index, &b) != 0) continue;
       int answer = askduplicate(a, b);
       if (answer == 1) {
-        b.file.mark = MARK_DELETE;
-        vwrite(entries[j].index, &b);
-        dropped[j] = true;
+        dropentry(&entries[j], &b);
         changed = true;
       } else if (answer == 2) {
-        a.file.mark = MARK_DELETE;
-        vwrite(entries[i].index, &a);
-        dropped[i] = true;
+        dropentry(&entries[i], &a);
         changed = true;
         break;
       }
@@ -111,7 +148,7 @@
     activitystart('.', 0, 32);
     if (readdirfile(path, 0, 0, 1) == 0 && filer.linecount > 0) {
       logstatus("Scanning");
-      activityrestart('.', 0, 256);
+      activityrestart('.', 0, 32);
       bool changed = scanfile();
       logstatus("");
       if (changed) {
